When received bytes are not taken out fast enough, the receive ring overflows and its unread contents vanish without a word. Closing the port should say on standard error how often that happened, so a user can tell lost input from a silent target.

com_isr stores the received byte at head and then advances head modulo kRingSize, without comparing it with tail. Equal indices also mean an empty ring, so when the reader falls a full ring behind, head lands on tail and everything unread is given up. Nothing records this. The reader then probably sees a timeout or a gap in a reply, which looks just like a target that did not answer.

I count these events in com_isr, because that is where head moves and where the collision can be recognised. The message itself has to wait, since writing to a stream from an interrupt handler is a bad idea. com_close_unit is the right place for it: by the time the vector is restored and the indices are reset, com_isr should no longer run for this port. com_close goes through that function, and the break handler probably does too, so both ways out should report. Dropping the newest byte instead would keep older data, but it would change what readers receive, and the loss would still be silent. I therefore leave the ring's behaviour alone.

Take tail at 0 and kRingSize at 2048. With head at 2046, the next byte moves head to 2047, and nothing is counted under the new lines. With head at 2047, the byte moves head to 0. Today the ring simply looks empty at that point; with the change head still becomes 0, but one overflow is counted. Closing com1 then reports one overflow and 2048 bytes lost.

The counter goes back to zero after the report, so a later session does not inherit it, and a session without an overflow prints nothing extra. A flush does not clear the count, because an earlier read may already have met the gap. A test should deliver 2047 unread bytes and expect silence at close, then deliver 2048 and expect one message, and finally close a second, quiet session and expect none.

@@ -17,6 +17,10 @@
 #include "serial/wait_product.h"
 
 RxRing rx_ring;
+
+// How often com_isr has filled the ring to the last slot since the last report; com_close_unit
+// reports the count and clears it.
+static int ring_overflows = 0;
 
 // "com" and one digit 1 to 4, nothing more; 0 for any other name.
 int16_t com_unit_of_name(const char* name) {
@@ -65,6 +69,12 @@
   rx_ring.active_unit = 0;
   rx_ring.head = 0;
   rx_ring.tail = 0;
+  // Reported only now that the port is shut: com_isr itself must not write to a stream.
+  if (ring_overflows != 0) {
+    std::fprintf(stderr, "\ncom%d: receive ring overflowed %d time(s), %d bytes lost each time\n",
+                 unit, ring_overflows, kRingSize);
+    ring_overflows = 0;
+  }
 }
 
 void com_close(Device* device) {
@@ -122,7 +132,10 @@
   rx_ring.data[rx_ring.head] = pc::inportb(port.io_base + kRbr);
   pc::outportb(kPicCommand, kPicEoi);
   // Head moves only after the byte is stored, so com_getc never meets an unfilled slot.
-  rx_ring.head = static_cast<int16_t>((rx_ring.head + 1) % kRingSize);
+  const int16_t next = static_cast<int16_t>((rx_ring.head + 1) % kRingSize);
+  // Head meeting tail reads as an empty ring, so all that was unread is lost.
+  if (next == rx_ring.tail) ++ring_overflows;
+  rx_ring.head = next;
 }
 
 void on_ctrl_break() {
